When the local store's ledger file is refused, the reason hardly helps. Malformed JSON and a foreign format both give "not a store ledger", and a faulty transaction is only called incomplete, without saying which one or what is wrong with it. Whoever has to repair a purchase record needs the reason to say what was found, and in which entry. A whole number too large for an int is worse: as a quantity or version it is accepted and silently altered, so such a file should be refused too. Today's wording should stay as the start of each reason, and the files we write must not change.

Decode is where a ledger file becomes entries, and its reason string is all that anyone learns when it refuses. At present that string has four fixed values. Text that is not JSON at all and a sound JSON document with another format share "not a store ledger". Every fault in a transaction, whether the item is not an object or one of its eight members is missing or has the wrong type, ends in "a transaction entry is incomplete".

This matters because a refusal has consequences. The comment at the top of the file says that a failed Load marks the ledger as damaged and that Save then refuses, so the store stays unable to save until somebody has looked at the file. With many purchases in it, that person has to compare every entry with the code by hand. The information exists when the decision is made, but one long condition folds it into a single yes or no.

The second problem is a false acceptance. Both version and quantity are tested with is_number_integer and then read with get<int>. That test passes for any JSON integer, including one that needs 64 bits, and get<int> converts without a range check. On the compilers used for Linux, a quantity of 4294967297 therefore becomes 1, and a version of 4294967297 also becomes 1 and passes as the supported version. A later Save would then write the altered quantity back, which is just what the refusal of faulty ledgers is meant to prevent.

Both problems come from the shape of the code. The list of members exists three times: in the initializer that Encode pushes, in the condition that Decode tests, and in the assignments that follow. The comment above Encode has to warn that the two functions must change together. Naming the faulty member in the present shape would mean breaking the condition into eight separate tests, each with its own text, which would add a fourth copy of the list.

I prefer to describe the members once. A table, kEntryMembers, pairs each key with a pointer to the matching field of LocalStoreLedgerEntry. The pointer is held in a std::variant over the three field types in use: std::string, int and bool. Encode visits the table to write, and Decode visits it to read. The type of the field then decides which JSON type is demanded, so a key cannot be written as one type and read as another.

The reading itself goes into three overloads of ReadMember, one per field type. Each takes the object, the key, the destination and a problem string. On a mismatch it words the problem as the key, what was found and what was wanted, and it leaves the destination alone. The same overload for int reads the document's version, so the range check exists once and covers both integers in the format.

For that range check I use QDBoundedJSON::numberOr, which already handles signed and unsigned numbers and returns its fallback for a value that the type cannot hold. Since 0 and 1 are both possible values, one fallback alone cannot signal failure. Calling it with two different fallbacks can: a number that fits gives the same answer twice, and one that does not fit gives 0 and then 1. The is_number_integer test has to stay in front, because numberOr also converts floating-point numbers, and 1.5 or 1.0 must still be refused as a quantity.

Take a ledger whose second transaction has the identifier "T-2" and the string "two" as its quantity. Today the reason is "a transaction entry is incomplete". With the new code it is: a transaction entry is incomplete: entry 2 ("T-2"): "quantity" is a string, not an integer. If the quantity is 4294967297 instead, today's Decode succeeds with a quantity of 1. The new one refuses, and the reason ends with: "quantity" is 4294967297, outside the range of an int.

The position costs no extra counter. Only accepted entries are pushed into the local vector read, so its size when a fault appears is the number of entries before the faulty one, and one more is the position counted from 1. The identifier stands first in the table, so it has been read by the time a later member fails and can be quoted beside the position. If the identifier itself is missing, empty or of the wrong type, the reason gives the position alone.

Field answers a missing key with null, so the readers cannot tell an absent member from an explicit null. I accept that and word both as "missing or null", which is accurate and tells the person what to look for. The alternative, a separate find in each reader, would add code for a distinction that hardly changes the repair. Receipt and signature keep their rule: they must be present as strings, but an empty string is fine, because the string overload does not look at the length.

For the document as a whole, QDBoundedJSON::parse already offers a reason for malformed or too deeply nested text, and Decode ignores it. Passing a string for it separates broken JSON from a foreign format. The first then carries the parser's explanation, while the second says which format was expected. A wrong version says which number was found and which is supported, and a "transactions" value of another type says what it is.

Callers may compare or search these reasons, so each one keeps its present text as its opening and only gains a continuation. A search for the old words still succeeds, but a comparison for equality would not, and that should be checked in whatever displays or tests the reason. The existing tests check that Decode returns false and print the text. They also round-trip an entry through Encode and Decode, and both kinds of check hold with the new code.

The written file must stay byte for byte what it is. Encode still builds one object per entry with the same eight keys and values, and the library sorts an object's keys, so filling them in table order makes no difference to the output. The format and version values are untouched. The caller's vector is still not assigned until every item has passed, so a refusal leaves it as it was.

Tests should pin down a wrong type and a missing member in a second entry, checking that the reason contains "entry 2", the identifier and the key. They should also cover the edges of the range: 2147483647 and -2147483648 are read unchanged, while 2147483648 and -2147483649 are refused. A version of 4294967297 must be refused, as must a quantity of 1.0. Truncated JSON and a document with another format should give different reasons that both begin with "not a store ledger".

@@ -2,7 +2,9 @@
  * Keeps the store's transactions in a JSON file and signs and verifies their receipts. Load fills
  * fEntries through Decode, and Save writes them back through Encode. A failed Load marks the
  * ledger as damaged, and Save then refuses, so a file that could not be understood is not
- * overwritten. Receipts work apart from the file: Sign wraps an entry's record and its HMAC-SHA256
+ * overwritten. Both directions follow kEntryMembers, and the reason for refusing a file says what was
+ * found in it and, for a faulty entry, which one it is. Receipts work apart from the file: Sign wraps
+ * an entry's record and its HMAC-SHA256
  * in Base64, and Verify unwraps the text and computes the HMAC again with the same key.
  */
 #include "linux/Store/Vyr_LocalStoreLedger.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 namespace Vyr
 {
@@ -30,6 +33,27 @@
 // existing ledgers unreadable.
 const char kFormat[] = "orvane-store-ledger";
 const int kVersion = 1;
+
+// One member of a transaction in the file: its key, and the field it is written from and read into.
+// The type of the field decides which JSON type Decode demands.
+struct EntryMember
+{
+	const char* key;
+	std::variant<std::string LocalStoreLedgerEntry::*, int LocalStoreLedgerEntry::*, bool LocalStoreLedgerEntry::*> field;
+};
+
+// Decode refuses an entry that lacks any of these, so a key added here makes existing ledgers
+// unreadable. The identifier comes first, so that it is known when a later member is at fault.
+const EntryMember kEntryMembers[] = {
+	{"identifier", &LocalStoreLedgerEntry::identifier},
+	{"productIdentifier", &LocalStoreLedgerEntry::productIdentifier},
+	{"date", &LocalStoreLedgerEntry::date},
+	{"quantity", &LocalStoreLedgerEntry::quantity},
+	{"consumable", &LocalStoreLedgerEntry::consumable},
+	{"finished", &LocalStoreLedgerEntry::finished},
+	{"receipt", &LocalStoreLedgerEntry::receipt},
+	{"signature", &LocalStoreLedgerEntry::signature},
+};
 
 // A receipt's text: the record's own text between these, then its signature.
 const std::string kReceiptHead = "{\"record\":";
@@ -91,6 +115,112 @@
 	}
 	const auto found = object.find(key);
 	return found != object.end() ? *found : kNull;
+}
+
+// The JSON type of a value, worded for a reason. Field answers a missing key with null, so the two
+// are worded as one.
+const char* KindOf(const nlohmann::json& value)
+{
+	switch (value.type())
+	{
+	case nlohmann::json::value_t::null:
+		return "missing or null";
+	case nlohmann::json::value_t::object:
+		return "an object";
+	case nlohmann::json::value_t::array:
+		return "an array";
+	case nlohmann::json::value_t::string:
+		return "a string";
+	case nlohmann::json::value_t::boolean:
+		return "a boolean";
+	case nlohmann::json::value_t::number_float:
+		return "a floating-point number";
+	default:
+		// Parsed text leaves only the signed and the unsigned integers.
+		return "an integer";
+	}
+}
+
+std::string Mismatch(const char* key, const nlohmann::json& value, const char* wanted)
+{
+	return std::string("\"") + key + "\" is " + KindOf(value) + ", not " + wanted;
+}
+
+// There is one ReadMember for each type of field. When the member does not suit the field, it words
+// the problem, leaves the field alone and returns false.
+bool ReadMember(const nlohmann::json& object, const char* key, std::string& field, std::string& problem)
+{
+	const nlohmann::json& value = Field(object, key);
+	if (!value.is_string())
+	{
+		problem = Mismatch(key, value, "a string");
+		return false;
+	}
+	field = value.get<std::string>();
+	return true;
+}
+
+bool ReadMember(const nlohmann::json& object, const char* key, bool& field, std::string& problem)
+{
+	const nlohmann::json& value = Field(object, key);
+	if (!value.is_boolean())
+	{
+		problem = Mismatch(key, value, "a boolean");
+		return false;
+	}
+	field = value.get<bool>();
+	return true;
+}
+
+bool ReadMember(const nlohmann::json& object, const char* key, int& field, std::string& problem)
+{
+	const nlohmann::json& value = Field(object, key);
+	if (!value.is_number_integer())
+	{
+		problem = Mismatch(key, value, "an integer");
+		return false;
+	}
+	// get<int> would alter a number outside the range of int without a word. For such a number
+	// numberOr returns its fallback, so two different fallbacks give two different answers.
+	const int number = QDBoundedJSON::numberOr(object, key, 0);
+	if (number != QDBoundedJSON::numberOr(object, key, 1))
+	{
+		problem = std::string("\"") + key + "\" is " + value.dump() + ", outside the range of an int";
+		return false;
+	}
+	field = number;
+	return true;
+}
+
+// Stops at the first member at fault; the members before it are in the entry by then.
+bool ReadEntry(const nlohmann::json& item, LocalStoreLedgerEntry& entry, std::string& problem)
+{
+	if (!item.is_object())
+	{
+		problem = std::string("it is ") + KindOf(item) + ", not an object";
+		return false;
+	}
+	for (const EntryMember& member : kEntryMembers)
+	{
+		const bool taken = std::visit(
+			[&](auto field) { return ReadMember(item, member.key, entry.*field, problem); }, member.field);
+		if (!taken)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// The entry as a reason names it: its position, counted from 1, and its identifier when it has one.
+std::string EntryName(size_t position, const LocalStoreLedgerEntry& entry)
+{
+	std::string name = "entry " + std::to_string(position);
+	if (!entry.identifier.empty())
+	{
+		name += " (\"" + entry.identifier + "\")";
+	}
+	return name;
 }
 
 // This is the text that gets signed. The JSON library sorts the keys, so it runs date, identifier,
@@ -169,15 +299,19 @@
 	return nullptr;
 }
 
-// Decode demands every one of these keys with its type, so the two must change together.
+// Writes the members that kEntryMembers lists, which are the ones that Decode demands. The JSON
+// library sorts the keys, so the order of that table does not show in the file.
 std::string LocalStoreLedger::Encode(const std::vector<LocalStoreLedgerEntry>& entries)
 {
 	nlohmann::json list = nlohmann::json::array();
 	for (const LocalStoreLedgerEntry& entry : entries)
 	{
-		list.push_back({{"identifier", entry.identifier}, {"productIdentifier", entry.productIdentifier},
-			{"date", entry.date}, {"quantity", entry.quantity}, {"consumable", entry.consumable},
-			{"finished", entry.finished}, {"receipt", entry.receipt}, {"signature", entry.signature}});
+		nlohmann::json item = nlohmann::json::object();
+		for (const EntryMember& member : kEntryMembers)
+		{
+			std::visit([&](auto field) { item[member.key] = entry.*field; }, member.field);
+		}
+		list.push_back(std::move(item));
 	}
 	const nlohmann::json document = {{"format", kFormat}, {"version", kVersion}, {"transactions", list}};
 	return document.dump(1) + "\n";
@@ -185,23 +319,36 @@
 
 bool LocalStoreLedger::Decode(const std::string& text, std::vector<LocalStoreLedgerEntry>& entries, std::string& reason)
 {
-	const nlohmann::json document = QDBoundedJSON::parse(text);
+	// Each reason opens with a fixed text and goes on with what was found.
+	std::string problem;
+	const nlohmann::json document = QDBoundedJSON::parse(text, &problem);
+	if (document.is_discarded())
+	{
+		reason = "not a store ledger: " + problem;
+		return false;
+	}
 	// The type is tested before get, which throws when the value is of another type.
-	if (document.is_discarded() || !Field(document, "format").is_string() ||
-		Field(document, "format").get<std::string>() != kFormat)
-	{
-		reason = "not a store ledger";
-		return false;
-	}
-	if (!Field(document, "version").is_number_integer() || Field(document, "version").get<int>() != kVersion)
-	{
-		reason = "a ledger version this engine does not read";
+	if (!Field(document, "format").is_string() || Field(document, "format").get<std::string>() != kFormat)
+	{
+		reason = std::string("not a store ledger: its \"format\" is not \"") + kFormat + "\"";
+		return false;
+	}
+	int version = 0;
+	if (!ReadMember(document, "version", version, problem))
+	{
+		reason = "a ledger version this engine does not read: " + problem;
+		return false;
+	}
+	if (version != kVersion)
+	{
+		reason = "a ledger version this engine does not read: \"version\" is " + std::to_string(version) + ", not " +
+			std::to_string(kVersion);
 		return false;
 	}
 	const nlohmann::json& list = Field(document, "transactions");
 	if (!list.is_array())
 	{
-		reason = "\"transactions\" is not an array";
+		reason = std::string("\"transactions\" is not an array but ") + KindOf(list);
 		return false;
 	}
 	std::vector<LocalStoreLedgerEntry> read;
@@ -210,22 +357,13 @@
 		// One incomplete entry refuses the whole ledger, so that a later Save cannot silently drop
 		// it. Receipt and signature must be present but may be empty, as they are when there was
 		// no signing key.
-		if (!item.is_object() || !Field(item, "identifier").is_string() || !Field(item, "productIdentifier").is_string() ||
-			!Field(item, "date").is_string() || !Field(item, "quantity").is_number_integer() || !Field(item, "consumable").is_boolean() ||
-			!Field(item, "finished").is_boolean() || !Field(item, "receipt").is_string() || !Field(item, "signature").is_string())
+		LocalStoreLedgerEntry entry;
+		if (!ReadEntry(item, entry, problem))
 		{
-			reason = "a transaction entry is incomplete";
+			// All the entries before this one are in read, so its size gives the position.
+			reason = "a transaction entry is incomplete: " + EntryName(read.size() + 1, entry) + ": " + problem;
 			return false;
 		}
-		LocalStoreLedgerEntry entry;
-		entry.identifier = Field(item, "identifier").get<std::string>();
-		entry.productIdentifier = Field(item, "productIdentifier").get<std::string>();
-		entry.date = Field(item, "date").get<std::string>();
-		entry.quantity = Field(item, "quantity").get<int>();
-		entry.consumable = Field(item, "consumable").get<bool>();
-		entry.finished = Field(item, "finished").get<bool>();
-		entry.receipt = Field(item, "receipt").get<std::string>();
-		entry.signature = Field(item, "signature").get<std::string>();
 		read.push_back(std::move(entry));
 	}
 	// The caller's entries are replaced only here, after every item has passed.
